When a copy, a flood fill or a text call on a canvas has no effect, it returns without saying why. An empty rectangle, a copy that lands off the target, a start pixel of the wrong colour and a missing text renderer all look alike to whoever is hunting for a missing piece of picture. Setting LIMNARA_CANVAS_TRACE in the environment should make these calls explain themselves on standard error, giving the reason and the numbers they were called with. Repeated reports must not flood the output. Without the setting, nothing is written, and pixels and return values stay the same either way.

The canvas is forgiving by design: whatever falls outside a picture is clipped, and a call with nothing left to draw just returns. That is right for drawing, but it leaves no trace when the caller has its numbers wrong. In `BitBlt`, the test `if (w <= 0 || h <= 0) return;` stands after all the clipping, so a request with no size, a request outside the source and a request outside the target leave by the same silent door.

`CopyRect` has two such exits, one for a rectangle with a side of 0 or less and one for a destination that misses the target. It also has a case with no exit at all. A stretch whose source rectangle lies wholly outside `src` goes on to build a column table in which, as the comment there says, -1 marks a column with no source pixel, and then finds nothing to copy.

`FloodFill` puts two different causes into its first condition: a start point off the picture and a clear brush. A few lines later it returns again when the start pixel does not pass `fillable`. That last case is the most awkward to diagnose, because a colour that differs by one step in one channel is enough to cause it, and neither colour is reported.

The text calls depend on functions installed from outside. `TextOut` draws only when `Renderer()` holds something, and `TextWidth` and `TextHeight` give 0 when `Measurer()` is empty. A 0 from a missing measurer cannot be told from the width of an empty string, so a layout built on it collapses with no hint of the reason.

I want these exits to report, but not by default. Drawing partly or wholly off a picture can be perfectly legitimate, for instance for a shape placed near an edge, so unconditional messages would be noise. An environment variable suits this: it needs no new declaration for other files and no change in any caller, and `<cstdlib>` is already included for `std::getenv`. An empty value or 0 counts as off.

The alternative would be to return a status from the drawing calls or to throw. Either would change the interface in the header, and throwing would break callers that rely on clipping. Assertions are wrong for the same reason: an off-picture copy is allowed. A note on standard error leaves the contract alone.

The report goes through one small template, `NoteIdle`, which takes a reason and a callable that builds the description. The callable runs only when tracing is on and the reason still has notes left, so no strings are built in an ordinary run. What remains there is a check of a flag that is read once, and it sits on paths where the call had nothing to do anyway.

Volume needs a limit, because an effect may repeat the same fruitless call thousands of times. Each reason has its own counter and stops after 20 notes, the twentieth saying that no more follow. Counting per reason rather than overall means that a flood of off-target copies cannot hide a missing text renderer. The counters are atomic because drawing may probably happen on several threads, and each note is written with a single `std::fputs`, so that lines from different threads should not be mixed.

In `BitBlt` the description has to be fixed before clipping, since clipping overwrites `x`, `y`, `w`, `h`, `srcX` and `srcY`. I capture those by value in `asked`. Take a 20 x 20 source, a 200 x 200 target and `BitBlt(250, 10, 20, 20, src, 0, 0)`. Under the present lines `w` becomes the smaller of 20 and 200 - 250, which is -50, and the call returns silently. With tracing on, the new lines write "canvas: BitBlt of 20 x 20 from (0, 0) of a 20 x 20 picture to (250, 10) of a 200 x 200 one: lands outside the target", and still copy nothing. Reporting -50 instead would only puzzle the reader.

To tell the three causes apart, I test the size before clipping, after the source and after the target. Returning at the earlier tests is safe: each clipping step either lowers `w` and `h` or leaves them alone, so a size that is already 0 or less could never become positive again and would have reached the old return. `Draw` ends in `BitBlt`, and so does a `CopyRect` between rectangles of equal size, so both are reported under the name `BitBlt`. I state that in the comment on the setting.

In `CopyRect` the two rectangles are never modified, so capturing by reference is enough, and one description serves all three places. For a source rectangle wholly outside the picture I only add the note and let the code continue as it does now. A rectangle that overlaps the source, but whose visible part happens to take nothing from it, gets no note; detecting that would mean going over the column table, which I do not think is worth it.

For `FloodFill` I split the first condition so that the start point is judged before the brush. With both faults present the note names the point, and the call returns as before. As an example, take a surface fill at (5, 5) of a 200 x 200 picture with `color` 0x0000FF where the pixel holds 0x0000FE. Today it returns with no word. Under the new lines it returns too, but the note ends in "surface $000000FF, pixel there $000000FE: the start pixel is not one to fill". Colours are written in the order in which the program holds them, with red in the lowest byte, so they can be compared directly with values in the code.

For text I report the number of bytes, and for `TextOut` the position too, not the text itself. The text may be long, may contain line breaks and may be something the user typed, and none of it helps to explain why the renderer is missing. `TextWidth` and `TextHeight` keep returning 0 without a measurer and call it exactly once when it is there, as today.

A test should first pin down that pixels and return values are the same with the variable set and unset, for one call per reason. With the variable set before the first such call, it can capture standard error and check that an off-target `BitBlt` names the coordinates as given, and that the twenty-first note for one reason does not appear. Since the setting is read once per process, the two states need separate processes, which the test setup has to allow for.

@@ -1,7 +1,9 @@
 #include "gfx/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,63 @@
 inline TColor Get(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
   return RGB(p[2], p[1], p[0]);
+}
+
+// A copy, flood fill or text call that has no effect looks to its caller like any other. With
+// LIMNARA_CANVAS_TRACE in the environment, set to anything but nothing or 0, such a call writes
+// a line to standard error with the reason and the numbers it was given. Draw, and CopyRect
+// between rectangles of one size, are reported as the BitBlt they end in. The setting is read
+// once, at the first such call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIMNARA_CANVAS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A reason for a call to have no effect, and how often it was met while tracing.
+struct IdleReason {
+  const char* text;
+  std::atomic<std::uint64_t> met{0};
+};
+
+constinit IdleReason emptyCopy{"a side of the rectangle is 0 or less"};
+constinit IdleReason copyOffSource{"lies outside the source"};
+constinit IdleReason copyOffTarget{"lands outside the target"};
+constinit IdleReason fillOffPicture{"the start point is outside the picture"};
+constinit IdleReason fillClearBrush{"the brush is clear"};
+constinit IdleReason fillNotFillable{"the start pixel is not one to fill"};
+constinit IdleReason noTextRenderer{"no text renderer is installed"};
+constinit IdleReason noTextMeasurer{"no text measurer is installed, the result is 0"};
+
+// A routine may repeat the same idle call thousands of times: each reason is told this often.
+constexpr std::uint64_t kNotesPerReason = 20;
+
+// describe() gives the call and its numbers; it runs only when the note is written.
+template <class Describe>
+void NoteIdle(IdleReason& reason, const Describe& describe) {
+  if (!TraceOn()) return;
+  const std::uint64_t nth = reason.met.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kNotesPerReason) return;
+  std::string line = "canvas: " + describe() + ": " + reason.text;
+  if (nth == kNotesPerReason) line += " (no more notes of this reason follow)";
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string RectText(const TRect& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+// As the program holds colours: $00BBGGRR.
+std::string ColourText(TColor c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "$%08X", static_cast<unsigned>(c));
+  return digits;
 }
 
 }  // namespace
@@ -319,16 +378,33 @@
 
 void Canvas::BitBlt(int x, int y, int w, int h, const Bitmap& src, int srcX, int srcY) {
   Bitmap& dst = *bmp_;
+  // Holds copies of the numbers as the caller gave them: the clipping below changes them.
+  const auto asked = [=, &src, &dst] {
+    return "BitBlt of " + SizeText(w, h) + " from " + PointText(srcX, srcY) + " of a " +
+           SizeText(src.Width(), src.Height()) + " picture to " + PointText(x, y) + " of a " +
+           SizeText(dst.Width(), dst.Height()) + " one";
+  };
+  if (w <= 0 || h <= 0) {
+    NoteIdle(emptyCopy, asked);
+    return;
+  }
   // Clip against the source, then the target.
   if (srcX < 0) { x -= srcX; w += srcX; srcX = 0; }
   if (srcY < 0) { y -= srcY; h += srcY; srcY = 0; }
   w = std::min(w, src.Width() - srcX);
   h = std::min(h, src.Height() - srcY);
+  if (w <= 0 || h <= 0) {
+    NoteIdle(copyOffSource, asked);
+    return;
+  }
   if (x < 0) { srcX -= x; w += x; x = 0; }
   if (y < 0) { srcY -= y; h += y; y = 0; }
   w = std::min(w, dst.Width() - x);
   h = std::min(h, dst.Height() - y);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    NoteIdle(copyOffTarget, asked);
+    return;
+  }
   const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
   // Within one picture, a copy downwards goes from the bottom row up so that no row is
   // overwritten before it is read.
@@ -364,7 +440,14 @@
 void Canvas::CopyRect(const TRect& dstR, const Bitmap& src, const TRect& srcR) {
   const int dw = dstR.Width(), dh = dstR.Height();
   const int sw = srcR.Width(), sh = srcR.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const auto asked = [&] {
+    return "CopyRect of " + RectText(srcR) + " of a " + SizeText(src.Width(), src.Height()) + " picture to " +
+           RectText(dstR) + " of a " + SizeText(bmp_->Width(), bmp_->Height()) + " one";
+  };
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    NoteIdle(emptyCopy, asked);
+    return;
+  }
   if (dw == sw && dh == sh) {
     BitBlt(dstR.left, dstR.top, dw, dh, src, srcR.left, srcR.top);
     return;
@@ -378,7 +461,13 @@
   const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
   const int y0 = std::max(dstR.top, 0), y1 = std::min(dstR.bottom, dst.Height());
   const int x0 = std::max(dstR.left, 0), x1 = std::min(dstR.right, dst.Width());
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) {
+    NoteIdle(copyOffTarget, asked);
+    return;
+  }
+  // Only noted: the copy below then finds no pixel to take.
+  if (srcR.right <= 0 || srcR.bottom <= 0 || srcR.left >= src.Width() || srcR.top >= src.Height())
+    NoteIdle(copyOffSource, asked);
   // Every row takes its pixels from the same source columns (-1 where none lies there), and
   // the rows are independent of one another.
   std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
@@ -443,13 +532,27 @@
 void Canvas::FloodFill(int x, int y, TColor color, FillStyle style) {
   Bitmap& b = *bmp_;
   const int w = b.Width(), h = b.Height();
-  if (x < 0 || y < 0 || x >= w || y >= h || Brush.Style == BrushStyle::bsClear) return;
+  const auto asked = [&] {
+    return "FloodFill at " + PointText(x, y) + " of a " + SizeText(w, h) + " picture, " +
+           (style == FillStyle::fsSurface ? "surface " : "border ") + ColourText(color);
+  };
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    NoteIdle(fillOffPicture, asked);
+    return;
+  }
+  if (Brush.Style == BrushStyle::bsClear) {
+    NoteIdle(fillClearBrush, asked);
+    return;
+  }
   color &= 0xFFFFFF;
   auto fillable = [&](int px, int py) {
     const bool same = Get(b, px, py) == color;
     return style == FillStyle::fsSurface ? same : !same;
   };
-  if (!fillable(x, y)) return;
+  if (!fillable(x, y)) {
+    NoteIdle(fillNotFillable, [&] { return asked() + ", pixel there " + ColourText(Get(b, x, y)); });
+    return;
+  }
   const TColor fill = Brush.Color;
   // Scan-line fill over a visited mask, so it ends even when the brush colour equals the
   // colour being filled. A surface fill in another colour needs none: a span is filled before
@@ -502,15 +605,30 @@
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
-  if (Renderer()) Renderer()(*this, x, y, text);
+  if (!Renderer()) {
+    // The length only: the text may be long, or the user's own.
+    NoteIdle(noTextRenderer, [&] {
+      return "TextOut of " + std::to_string(text.size()) + " bytes at " + PointText(x, y);
+    });
+    return;
+  }
+  Renderer()(*this, x, y, text);
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-  return Measurer() ? Measurer()(*this, text).x : 0;
+  if (!Measurer()) {
+    NoteIdle(noTextMeasurer, [&] { return "TextWidth of " + std::to_string(text.size()) + " bytes"; });
+    return 0;
+  }
+  return Measurer()(*this, text).x;
 }
 
 int Canvas::TextHeight(const std::string& text) const {
-  return Measurer() ? Measurer()(*this, text).y : 0;
+  if (!Measurer()) {
+    NoteIdle(noTextMeasurer, [&] { return "TextHeight of " + std::to_string(text.size()) + " bytes"; });
+    return 0;
+  }
+  return Measurer()(*this, text).y;
 }
 
 }  // namespace limnara
